The dialog tests leave several promised behaviours unchecked. For Communications Status, these are a configured or zero CommRecoveryDelay, what a retry asks of the host, the retries after a restart, the other sync reply, a second RunModal during a run, and the title bar's close after a failure. For Comm Monitor, they are platform events without a record, which configured platforms enter the current mode, and the window going away with the dialog. For the About box, they are Escape and close. Please cover these, keeping every existing check, so that a regression in them fails a test.

The headers of these dialogs state their contracts precisely, and the tests follow them only part of the way. CommStatusLogic says that a retry comes every CommRecoveryDelay milliseconds, that 0 or below is written back as "10000", and that message 1224 counts as the sync's answer as well as 1225. CCommStatusDlg says that RunModal returns IDCANCEL at once when the dialog runs already. RunAboutBox promises IDCANCEL on Escape or the title bar's close. No test in the file pins these points, so a change could break any of them unnoticed.

The work is tests only. The program already documents what it does, and I expect only what the headers or the present checks support. Where a header leaves a detail open, the check has to leave it open too, because otherwise it would turn my guess into a requirement.

The first gap is the delay. I want one case that writes CommRecoveryDelay through the fixture's Set and runs the dialog on a VirtualClock, once with "3000" and once with "0". For "3000" the clock moves 2999 ms and the host must have been asked for nothing. One more millisecond must bring the status line to end in "\n1", and another 3000 ms must bring it to "\n12", since the numbers run together. For "0" the same steps use 9999, 1 and 10000, and the setting must read "10000" afterwards.

The early check needs care because it asserts that nothing happens. Waiting in real time would be slow and would prove little. test::Pump handles posted messages and due timers of this thread, so calling it after the clock has moved delay - 1 would deliver a timer that is due too soon. The check that follows is therefore meaningful without any sleep.

The second gap is what a retry asks for. In the restart test, the calls of the first retry are taken from the host and thrown away, so a retry that forgot to drop the waiting requests would pass. The logic's header says that the Diag and SysManager requests are dropped before each retry, and CommHost gives those queues the numbers 0 and 2. One retry should thus record "ClearQueue 0", "ClearQueue 2" and "DiagSync own 1225".

I put that expectation into a fixture helper, ExpectOneRetry, because both the delay case and the restart case need it. It requires exactly three calls with the sync last, and sorts before it compares the whole list. The header says that both queues are dropped first but does not promise an order between them, so the helper accepts either order. It relies on host.own holding the dialog's handle when the calls are made, and its comment says so.

The restart test currently stops right after StartEstablishing has reset the label and asked for a new sync. It does not show that the retries go on from there. I move the clock by 10000 ms, wait until the label has a second line again, and expect one retry's calls. That also catches a restart that leaves two timers running. Taking the calls at that point leaves the host's record empty for the later check that no retry follows the end.

The hour-long test checks the text of all 360 retries but not the requests behind them. After the run I count the recorded lines that begin with "DiagSync ". There must be 361: one for the opening and one for each of the 360 retries. The handle is not stored in host.own in that test, so I match on the prefix and not on the full line.

The failed-mode test chooses its action by comparing row.how with a string in a chain of if statements. With {"Close", IDOK} added to the present table, no comparison would match, nothing would end the dialog, and the watchdog in WhenShown would end it after 30000 ms with -1. I prefer each row to carry its own action as a std::function, so the name serves only for the trace and a row cannot lack a step. The new row calls close() and expects IDOK, since the title bar's close acts as OK when no establish runs. The comment that says the object is run three times has to say four.

Two small additions complete the status dialog. While it is establishing, and after Escape and close have been ignored, a nested RunModal must return IDCANCEL and leave the window and its handle as they were. The posted 1225 then still ends the outer run with IDOK. Separately, a run answered with 1224 must end with IDOK and deliver the same {1236, 2, 0} to the frame that a 1225 answer delivers.

For the monitor, the present case has only platform 1 configured, in mode 3. A monitor that ignored the configuration of platform 2, or always passed mode 3, could still pass. I use mode 4 and three configurations. An empty one must give only the two RegisterForEvent calls, {0, 2} must add "ChangeSystemMode 4 2" alone, and {1, 2} must add that change for 1 and then for 2. Each monitor lives in its own block, so that FindWindow can be asked for "Comm Monitor" after the destructor and must return 0.

The monitor's header also says that an event without its record is dropped. Posting 1224 and 1225 with an lParam of 0 and pumping must leave the host's record empty. I do not build real event records here: their types belong to the client library and the test includes nothing that declares them, so the texts of the timed messages are better covered at the logic level.

The About test carries its queued action, its watchdog and the blocking call inline, and it drives only the OK button. Repeating all of that for two more endings would triple it, so I move it into a fixture helper, RunAbout, which takes the action and returns the answer. The existing checks of name, title, version and icon stay, as does the expectation of IDOK. Escape and close() then each take one line and must give IDCANCEL. The watchdog keeps its 30000 ms limit and its failure text, so a box that ignores Escape fails the test and does not hang it.

The remaining risk is in close() itself, because Qt may treat the closing of the last window as a reason to quit. As far as I know, that applies only while the application's own exec() runs, and these tests run nested dialog loops without it. The existing case already calls close() while establishing, but it is ignored there, so the new failed-mode row and the About case are the first to let a close go through. The failed-mode row stands before the End row, so the dialog must also open again properly after having been closed that way.

@@ -7,6 +7,12 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <platform/MessageBox.h>
 #include <platform/qt/QtBridge.h>
 
@@ -31,7 +37,38 @@
 // are queued beforehand and run inside its event loop; they have to end the dialog, or the call
 // would not return. Messages and virtual timers reach the dialogs through the Qt bridge, so their
 // effects are awaited with Until, and posts to the frame are read after a pump.
-class ManagerDialogs : public test::QtSuiteFixture {};
+class ManagerDialogs : public test::QtSuiteFixture {
+protected:
+    // One retry asks the host to drop both waiting queues, in either order, and then for one sync.
+    // The dialog's handle has to be in host.own when the calls are made.
+    static void ExpectOneRetry(Calls calls) {
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls.back(), "DiagSync own 1225");
+        std::sort(calls.begin(), calls.end());
+        EXPECT_EQ(calls, (Calls{"ClearQueue 0", "ClearQueue 2", "DiagSync own 1225"}));
+    }
+
+    // Runs the About box, lets act end it and returns its answer. RunAboutBox blocks in its own
+    // event loop, so act is queued first and gets the box as the active modal widget.
+    static int RunAbout(const std::function<void(QDialog*)>& act) {
+        QWidget parent;
+        QTimer::singleShot(0, &parent, [&] {
+            auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(about, nullptr);
+            act(about);
+        });
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        // If act does not close the box, this ends it after 30 seconds, so the test fails and does
+        // not hang.
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            ADD_FAILURE() << "About box still open";
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->done(0);
+        });
+        watchdog.start(30000);
+        return RunAboutBox(&parent);
+    }
+};
 
 TEST_F(ManagerDialogs, CommStatusEstablishesCentredOnTopAndEndsOnTheSyncAnswer) {
     platform::VirtualClock clock(1000);
@@ -76,6 +113,10 @@
         // checked.
         QApplication::processEvents();
         EXPECT_TRUE(dialog.isVisible()) << "Escape and close do nothing while establishing";
+        // A second RunModal is refused at once and leaves the running one alone.
+        EXPECT_EQ(dialog.RunModal(), IDCANCEL);
+        EXPECT_TRUE(dialog.WindowExists());
+        EXPECT_EQ(dialog.Handle(), host.own);
         // Posted, so it is handled by the running event loop; the dialog then ends with IDOK.
         PostMessage(dialog.Handle(), 1225, 0, 0);
     });
@@ -89,6 +130,56 @@
     EXPECT_EQ(Get("OSTRAND", "CommRecoveryDelay"), "10000");
 }
 
+// CommRecoveryDelay is the time between retries; 0 is replaced by the default, in the file too.
+TEST_F(ManagerDialogs, CommStatusRetriesAtTheConfiguredDelay) {
+    const struct {
+        const char* set;
+        int delay;
+    } rows[] = {{"3000", 3000}, {"0", 10000}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.set);
+        Set("OSTRAND", "CommRecoveryDelay", row.set);
+        platform::VirtualClock clock(1000);
+        platform::ScopedClock scoped(clock);
+        test::RecordingHost host;
+        test::TargetWindow frame;
+        CCommStatusDlg dialog(host);
+        dialog.SetEstablish(frame.handle(), 1236);
+        tkvtest::WhenShown(dialog, [&] {
+            host.own = dialog.Handle();
+            host.Take();
+            auto* text = Child<QLabel>(dialog, 1075);
+            ASSERT_NE(text, nullptr);
+            clock.Advance(row.delay - 1);
+            test::Pump();  // would deliver a timer that is due
+            EXPECT_EQ(host.Take(), Calls{}) << "one millisecond early";
+            clock.Advance(1);
+            EXPECT_TRUE(Until([&] { return text->text().endsWith("\n1"); }));
+            ExpectOneRetry(host.Take());
+            clock.Advance(row.delay);
+            EXPECT_TRUE(Until([&] { return text->text().endsWith("\n12"); }));
+            ExpectOneRetry(host.Take());
+            dialog.End(IDCANCEL);
+        });
+        EXPECT_EQ(dialog.RunModal(), IDCANCEL);
+        EXPECT_EQ(Get("OSTRAND", "CommRecoveryDelay"), std::to_string(row.delay));
+    }
+}
+
+// The sync is asked to answer with 1225, but 1224 is its answer too.
+TEST_F(ManagerDialogs, CommStatusTakesTheOtherSyncReplyAsTheAnswer) {
+    platform::VirtualClock clock(1000);
+    platform::ScopedClock scoped(clock);
+    test::RecordingHost host;
+    test::TargetWindow frame;
+    CCommStatusDlg dialog(host);
+    dialog.SetEstablish(frame.handle(), 1236);
+    tkvtest::WhenShown(dialog, [&] { PostMessage(dialog.Handle(), 1224, 0, 0); });
+    EXPECT_EQ(dialog.RunModal(), IDOK);
+    test::Pump();
+    EXPECT_EQ(frame.received, (std::vector<Message>{{1236, 2, 0}}));
+}
+
 TEST_F(ManagerDialogs, CommStatusInModeFailedEndsByOkOrEscapeAndByTheClosePath) {
     test::RecordingHost host;
     // The dialog is never given this frame, so it must stay without messages.
@@ -97,9 +188,15 @@
     dialog.SetModeFailed();
     const struct {
         const char* how;
+        std::function<void(CCommStatusDlg&)> end;
         int result;
-    } rows[] = {{"OK", IDOK}, {"Escape", IDOK}, {"End", IDCANCEL}};
-    // One dialog object is run three times; the mode is set once and has to survive each run.
+    } rows[] = {
+        {"OK", [](CCommStatusDlg& d) { Child<QPushButton>(d, 1)->click(); }, IDOK},
+        {"Escape", [](CCommStatusDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, IDOK},
+        {"Close", [](CCommStatusDlg& d) { d.close(); }, IDOK},
+        {"End", [](CCommStatusDlg& d) { d.End(IDCANCEL); }, IDCANCEL},
+    };
+    // One dialog object is run four times; the mode is set once and has to survive each run.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.how);
         tkvtest::WhenShown(dialog, [&] {
@@ -107,11 +204,7 @@
                       "Machine Communications Has Failed.  Select OK to try to reconnect");
             auto* ok = Child<QPushButton>(dialog, 1);
             EXPECT_TRUE(ok->isEnabled());
-            // Comparing through std::string compares the characters, where two char pointers would
-            // compare addresses.
-            if (row.how == std::string("OK")) ok->click();
-            if (row.how == std::string("Escape")) QTest::keyClick(&dialog, Qt::Key_Escape);
-            if (row.how == std::string("End")) dialog.End(IDCANCEL);
+            row.end(dialog);
         });
         EXPECT_EQ(dialog.RunModal(), row.result);
         EXPECT_FALSE(dialog.WindowExists());
@@ -139,6 +232,10 @@
         // Read without waiting: the restart resets the label before it returns.
         EXPECT_EQ(text->text(), "Establishing Machine Communications");
         EXPECT_EQ(host.Take(), (Calls{"ClearQueue 21", "DiagSync own 1225"}));
+        // The retries go on after the restart, one for the next delay and not two.
+        clock.Advance(10000);
+        EXPECT_TRUE(Until([&] { return text->text().startsWith("Establishing Machine Communications\n"); }));
+        ExpectOneRetry(host.Take());
         dialog.End(IDCANCEL);
     });
     EXPECT_EQ(dialog.RunModal(), IDCANCEL);
@@ -185,6 +282,11 @@
     });
     EXPECT_EQ(dialog.RunModal(), IDCANCEL);
     EXPECT_EQ(retries, 360);
+    // One sync for the opening and one for each retry.
+    const Calls asked = host.Take();
+    EXPECT_EQ(std::count_if(asked.begin(), asked.end(),
+                            [](const std::string& call) { return call.rfind("DiagSync ", 0) == 0; }),
+              361);
 
     CCommStatusDlg failed(host);
     failed.SetModeFailed();
@@ -216,33 +318,58 @@
     }));
     EXPECT_EQ(calls, (Calls{"RegisterForEvent own 1224 25", "RegisterForEvent own 1225 31", "ChangeSystemMode 3 1"}));
     EXPECT_FALSE(monitor.isVisible());
+    // A platform event without its record is dropped.
+    PostMessage(monitor.Handle(), 1224, 0, 0);
+    PostMessage(monitor.Handle(), 1225, 0, 0);
+    test::Pump();
+    EXPECT_EQ(host.Take(), Calls{});
+}
+
+// Platforms 1 and 2 are put into the current mode, each only when it is in the configuration.
+TEST_F(ManagerDialogs, CommMonitorPutsTheConfiguredPlatformsIntoTheCurrentMode) {
+    const struct {
+        std::set<int> inConfig;
+        Calls modes;
+    } rows[] = {
+        {{}, {}},
+        {{0, 2}, {"ChangeSystemMode 4 2"}},
+        {{1, 2}, {"ChangeSystemMode 4 1", "ChangeSystemMode 4 2"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.inConfig));
+        test::RecordingHost host;
+        host.inConfig = row.inConfig;
+        host.systemMode = 4;
+        {
+            CCommMonitorDlg monitor(host);
+            ASSERT_TRUE(monitor.Create());
+            host.own = monitor.Handle();
+            host.Take();
+            PostMessage(monitor.Handle(), 1226, 0, 0);
+            test::Pump();
+            Calls expected{"RegisterForEvent own 1224 25", "RegisterForEvent own 1225 31"};
+            expected.insert(expected.end(), row.modes.begin(), row.modes.end());
+            EXPECT_EQ(host.Take(), expected);
+        }
+        // The window goes with the dialog.
+        EXPECT_EQ(FindWindow(nullptr, "Comm Monitor"), 0u);
+    }
 }
 
 TEST_F(ManagerDialogs, AboutBoxShowsTheIconNameAndVersion) {
-    QWidget parent;
-    int result = -1;
-    // RunAboutBox blocks in its own event loop, so the checks are queued first and find the box as
-    // the active modal widget.
-    QTimer::singleShot(0, &parent, [&] {
-        auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(about, nullptr);
+    const int result = RunAbout([](QDialog* about) {
         EXPECT_EQ(about->objectName(), "100");
         EXPECT_EQ(about->windowTitle(), "About Trellan32");
         EXPECT_EQ(about->findChild<QLabel*>("version")->text(), "Trellan32 Version 1.0");
         EXPECT_FALSE(about->findChild<QLabel*>("icon")->pixmap().isNull());
         Child<QPushButton>(*about, 1)->click();
     });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    // If the click above does not close the box, this ends it after 30 seconds, so the test fails
-    // and does not hang.
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        ADD_FAILURE() << "About box still open";
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->done(0);
-    });
-    watchdog.start(30000);
-    result = RunAboutBox(&parent);
     EXPECT_EQ(result, IDOK);
+}
+
+TEST_F(ManagerDialogs, AboutBoxAnswersCancelToEscapeAndToClose) {
+    EXPECT_EQ(RunAbout([](QDialog* about) { QTest::keyClick(about, Qt::Key_Escape); }), IDCANCEL);
+    EXPECT_EQ(RunAbout([](QDialog* about) { about->close(); }), IDCANCEL);
 }
 
 }  // namespace
